The line device chooser gives the operator only a label for each device. Nothing says that the simulated line calls no real phone, or that the SIP line still has no account. If the device in use is no longer offered, the list opens without a preselection and does not say why, and an empty list gives no reason for the disabled OK button. The dialog should explain the current device below the list, and say so when the list is empty or lacks the device in use. Screen readers should get the same texts. The dialog may become slightly taller. Labels, returned names and the OK button's behaviour stay as they are.

The dialog asks for a decision and gives very little to base it on. Each item carries a label, the same label again under Qt::AccessibleTextRole, and the internal name under Qt::UserRole. An operator who does not already know what 模擬回線 means can confirm it and then wonder why no phone rings. Likewise, SIP回線 without a bracketed account is the SIP line with no account set, but the label expresses that only by leaving the account out.

The second gap concerns the list as a whole. The loop preselects an item only when `name == current`. If `current` matches nothing, the loop finishes without a preselection and the mismatch is simply lost. The operator sees a list without a preselected item and cannot tell whether no device was ever set or whether the one in use has disappeared. With an empty `names`, the loop does nothing, the button is disabled because there is no current item, and the dialog gives no reason.

These are two different kinds of information, so I keep them apart. An explanation belongs to one device and has to change with the current item. A notice belongs to the offer and stays true for as long as the dialog is open. I therefore use two labels: the notice between the prompt and the list, present only when there is something to report, and the explanation below the list.

Putting both into one label, with the notice shown only while no item is current, would be tempting but fragile. As far as I know, a Qt item view makes its first enabled item current when it takes focus without one, and this constructor gives the list the focus. The message about the missing device would then probably vanish as the dialog appears. A separate label that does not depend on the current item avoids this.

The distinction between the simulated line, the SIP line with or without an account, and any other device already exists in `deviceLabel`. A second function with the same branches for the explanations could drift away from the first. I move the branches into `deviceText`, which returns the label and the explanation together, and `deviceLabel` returns the label from it. Its signature and results stay the same, which matters because other code probably calls it.

The explanations say only what the device names support. The simulated line does not call real phones and serves for checking. A SIP line with an account calls real phones through that account, which the text repeats. A SIP line without one is described as not having an account yet. I do not claim there that dialling will fail, since that depends on the line device. Any other device is shown under its own name, and its explanation stays empty because nothing more is known about it here.

Each item stores its explanation under Qt::AccessibleDescriptionRole. That is the role meant for this purpose, so assistive technology can offer the text with the item, and the visible label reads the same role from the current item. This needs neither a second lookup table nor another call to `deviceText` when the current item changes. The notice has no item to belong to, so it also becomes the accessible description of the list itself.

The present lambda `updateOk` enables the button according to `currentItem()`, and it is called once by hand because the preselection happens before the signal is connected. The explanation needs exactly the same moments, including that first call. I extend the lambda and call it `showCurrent`, since it no longer concerns the button alone. The comment about the button's object name mentions `updateOk`, so it has to follow the new name. The condition for the button remains `item != nullptr`.

Take `names` as "SIP" and "Simulated line", with `current` as "SIP: user@server". Under the present lines the list shows SIP回線 and 模擬回線, neither is preselected, and nothing else is said. With the new lines the same two labels appear, and above them the notice 現在の回線デバイス「SIP回線 (user@server)」は一覧にありません。別のデバイスを選んでください。 The missing device is named by its label rather than its internal name, because that is how the operator knows it. Making 模擬回線 current then shows 実際の電話には発信しません。動作の確認に使います。 below the list, while the notice stays.

With an empty `names`, the notice is 使用できる回線デバイスがありません。 whatever `current` holds, because telling someone to choose another device from an empty list would be useless. With an empty `current` and a non-empty list there is no notice, since no device is missing. That is the normal case for the waiting chooser, which is used when a call finds no line device. The membership test compares whole names just as the preselection does, so a listed `current` is preselected and a missing one is reported, never both.

Both labels can contain a device name or an account, which comes from outside this dialog. QLabel guesses the text format by default, so I set Qt::PlainText to show such text exactly as it stands. Both labels also wrap, because the missing-device sentence with an account in it is too long for one line at a width of 360.

Layout needs some care. If the explanation took only the height of its present text, the list could change size as the operator moves between devices. I reserve two text lines for it and align the text at the top. A longer text can still take more room. The dialog's initial height goes from 220 to 260, so that the list does not pay for most of the new space, and its width stays at 360.

The new texts use the same translation context as the existing ones and go through `tx`, but the program's translation catalogue still has to receive them. Until it does, a translated interface shows these sentences in Japanese. That is work outside this code, and it should be done before a release in another language.

A test should construct the dialog directly and find the labels by their object names, LabelNotice and LabelExplanation. It should cover a missing `current`, an empty list, and a preselected device whose explanation is there before any signal fires. It should then change the current item and compare the label with the item's accessible description, and check that an existing notice stays. A listed `current` should produce no notice label at all, and the item labels and the button's enabled state should be checked alongside, since neither is meant to change.

@@ -4,6 +4,10 @@
  * choice leaves it in two ways: through a callback run when the dialog finishes, or through a
  * function that processes events until there is an answer. Both let the dialog delete itself on
  * closing, so the choice is read in the finished handler, while the dialog still exists.
+ *
+ * Two texts help with the choice. The explanation under the list follows the current item and says
+ * what that device is. The notice above the list is there only when the offer itself needs a word:
+ * the list is empty, or the device in use is not in it.
  */
 #include "devicechooser.h"
 
@@ -14,6 +18,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -30,11 +35,58 @@
 const char *const SimulatedLabel = QT_TRANSLATE_NOOP("DeviceChooser", "模擬回線");
 const char *const SipLabel = QT_TRANSLATE_NOOP("DeviceChooser", "SIP回線");
 const char *const SipAccountLabel = QT_TRANSLATE_NOOP("DeviceChooser", "SIP回線 (%1)");
+// The explanations of the devices.
+const char *const SimulatedNote = QT_TRANSLATE_NOOP("DeviceChooser", "実際の電話には発信しません。動作の確認に使います。");
+const char *const SipNote = QT_TRANSLATE_NOOP("DeviceChooser", "SIPアカウントがまだ設定されていません。");
+const char *const SipAccountNote = QT_TRANSLATE_NOOP("DeviceChooser", "アカウント %1 で実際の電話に発信します。");
+// The notices about the list as a whole.
+const char *const NoDevicesNotice = QT_TRANSLATE_NOOP("DeviceChooser", "使用できる回線デバイスがありません。");
+const char *const MissingNotice = QT_TRANSLATE_NOOP("DeviceChooser", "現在の回線デバイス「%1」は一覧にありません。別のデバイスを選んでください。");
 
 // A text of the device chooser in the program's language, translated where it is shown.
 QString tx(const char *text)
 {
     return QCoreApplication::translate("DeviceChooser", text);
+}
+
+// What the chooser says about one device: its label in the list and the explanation below.
+struct DeviceText
+{
+    QString label;
+    QString explanation;
+};
+
+DeviceText deviceText(const QString &name)
+{
+    if (name == QLatin1String(LineNames::Simulated))
+        return {tx(SimulatedLabel), tx(SimulatedNote)};
+    // Any other device goes by its own name, and nothing more is known about it here.
+    if (!LineNames::isSip(name))
+        return {name, QString()};
+    const QString account = LineNames::sipAccount(name);
+    if (account.isEmpty())
+        return {tx(SipLabel), tx(SipNote)};
+    return {tx(SipAccountLabel).arg(account), tx(SipAccountNote).arg(account)};
+}
+
+// What the operator must know about the offer as a whole; empty when there is nothing to say.
+QString listNotice(const QStringList &names, const QString &current)
+{
+    if (names.isEmpty())
+        return tx(NoDevicesNotice);
+    if (!current.isEmpty() && !names.contains(current))
+        return tx(MissingNotice).arg(deviceText(current).label);
+    return QString();
+}
+
+// A label for a sentence that may hold a device's name: shown as it stands, and wrapped.
+QLabel *noteLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
 }
 
 // A label's text as a screen reader names the field: without its mnemonic,
@@ -52,12 +104,7 @@
 
 QString deviceLabel(const QString &name)
 {
-    if (name == QLatin1String(LineNames::Simulated))
-        return tx(SimulatedLabel);
-    if (!LineNames::isSip(name))
-        return name;
-    const QString account = LineNames::sipAccount(name);
-    return account.isEmpty() ? tx(SipLabel) : tx(SipAccountLabel).arg(account);
+    return deviceText(name).label;
 }
 
 TFormChooseDevice::TFormChooseDevice(const QStringList &names, const QString &current, QWidget *parent)
@@ -70,11 +117,19 @@
     auto *prompt = new QLabel(tx(Prompt), this);
     prompt->setObjectName(QStringLiteral("LabelDevices"));
     prompt->setBuddy(m_list);
+    auto *explanation = noteLabel(QStringLiteral("LabelExplanation"), this);
+    explanation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept free, so that the list keeps its height when a one-line
+    // explanation follows a two-line one.
+    explanation->setMinimumHeight(2 * explanation->fontMetrics().lineSpacing());
     m_list->setObjectName(QStringLiteral("ListBoxDevices"));
     m_list->setAccessibleName(withoutMnemonic(tx(Prompt)));
     for (const QString &name : names) {
-        auto *item = new QListWidgetItem(deviceLabel(name), m_list);
-        item->setData(Qt::AccessibleTextRole, item->text());
+        const DeviceText text = deviceText(name);
+        auto *item = new QListWidgetItem(text.label, m_list);
+        item->setData(Qt::AccessibleTextRole, text.label);
+        // For a screen reader, and the source of the explanation shown under the list.
+        item->setData(Qt::AccessibleDescriptionRole, text.explanation);
         item->setData(Qt::UserRole, name);
         if (name == current)
             m_list->setCurrentItem(item);
@@ -82,21 +137,34 @@
 
     QDialogButtonBox *buttons = okCancelButtons(this);
     // Found by the object name that okCancelButtons() gives it; under another name this would be
-    // null and updateOk would crash.
+    // null and showCurrent would crash.
     m_ok = buttons->findChild<QPushButton *>(QStringLiteral("ButtonOK"));
     connect(m_list, &QListWidget::itemActivated, this, &QDialog::accept);
-    auto updateOk = [this] { m_ok->setEnabled(m_list->currentItem() != nullptr); };
-    connect(m_list, &QListWidget::currentItemChanged, this, updateOk);
-    // A preselection was made before the signal was connected, so the button's first state is set
-    // by hand.
-    updateOk();
+    auto showCurrent = [this, explanation] {
+        const QListWidgetItem *item = m_list->currentItem();
+        m_ok->setEnabled(item != nullptr);
+        explanation->setText(item ? item->data(Qt::AccessibleDescriptionRole).toString() : QString());
+    };
+    connect(m_list, &QListWidget::currentItemChanged, this, showCurrent);
+    // A preselection was made before the signal was connected, so the first state of the button
+    // and of the explanation is set by hand.
+    showCurrent();
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
+    // The notice stays whatever item is current: it is about the list, not about a device in it.
+    const QString notice = listNotice(names, current);
+    if (!notice.isEmpty()) {
+        auto *noticeLabel = noteLabel(QStringLiteral("LabelNotice"), this);
+        noticeLabel->setText(notice);
+        m_list->setAccessibleDescription(notice);
+        layout->addWidget(noticeLabel);
+    }
     layout->addWidget(m_list);
+    layout->addWidget(explanation);
     layout->addWidget(buttons);
     m_list->setFocus();
-    resize(360, 220);
+    resize(360, 260);
 }
 
 QString TFormChooseDevice::chosen() const
